For Matroska and WebM files, the reported video duration can be too long. When the stream has no length of its own, we report the container's length, less any late start. The container's length covers the longest track, so a clip whose sound outlasts its picture claims seconds without any frames. These files often state each track's length in its DURATION tag, sometimes with a language suffix, and we ignore it. The reported duration should not exceed that stated length, and should use it when the container gives none. Other formats must report what they do today.

videoDuration has two sources at present. If stream->duration is set and positive and the time base is usable, that value is the answer. Otherwise it takes format->duration, subtracts the stream's start time when that start is positive and smaller than the length, and returns the result. If neither source exists, it returns kNaN. The comment promises "the video stream's own length when the file gives it", but the code only looks for that length in stream->duration.

As far as I know, FFmpeg's Matroska demuxer normally leaves stream->duration unset, so these files take the container branch. The container's length covers its longest track, which is often the sound. The video track's own length is commonly in the file all the same, as a DURATION tag that the demuxer puts into stream->metadata in the form HH:MM:SS with a fraction. sample_pipeline.cpp takes its track information from reader.track(), so a duration that is too long probably leads it to plan for times at which no frame exists.

Take a WebM file with 5 seconds of picture starting at 0, 12 seconds of sound and a video track tagged 00:00:05.000000000. The present lines find no stream duration, read 12 seconds from format->duration, subtract nothing because the start is not positive, and return 12. With the tag taken into account, the container still gives 12, the tag gives 5, and the function returns 5.

A late start needs more care, because I believe that writers disagree about the tag: some store the time at which the track ends, others the span from its first frame to its last. I cannot tell the two apart from the tag alone, so subtracting the start from it would be wrong for one group. I therefore use the tag only as an upper bound on the container's length after the start has been subtracted. Suppose the picture starts at 2 seconds and lasts 5, in a 12-second container. Today's answer is 10. A span tag of 5 gives 5, and an end-time tag of 7 gives 7, which is closer than 10 and still not shorter than the picture. The Matroska segment in the comment, whose times start at 10^9 s, keeps its result with an end-time tag, because the container's length minus the start is already the smaller value.

The tag name comes in two forms. Files may carry plain DURATION, or a form with the language appended, such as DURATION-eng. I look for the plain key first and fall back to the suffixed one only when it is absent, since a remuxing tool may write a fresh plain tag and carry an old suffixed one along. Searching for the prefix DURATION- with AV_DICT_IGNORE_SUFFIX finds the second form for any language.

For the text itself, av_parse_time from libavutil in duration mode reads this notation and returns microseconds, so a parser of our own would only add code to maintain. A tag that does not parse, or is not positive, yields kNaN. The comparison stated < length is then false, and the container's length stands. When the container gives no length, length is kNaN and the stated value replaces it, so the caller gets either a usable duration or kNaN as before.

I restrict the lookup to the Matroska demuxer by its name, in the same way as the neighbouring format checks. A stream tag with that name in another container has no meaning that I can rely on, so those formats keep their present result. A valid stream->duration also still returns first, before any tag is read.

A test should pin down a Matroska file with sound longer than its picture, expecting the picture's length, and the same file without the tag, expecting the container's length. It should also cover a suffixed tag, an unreadable tag, and a late start with each meaning of the tag. An MP4 file with longer sound is a useful control, because its duration must not change.

@@ -22,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -58,6 +59,12 @@
   return false;
 }
 
+// Matroska and WebM share one demuxer, named "matroska,webm".
+bool isMatroskaFormat(const AVInputFormat* format) {
+  std::string_view name = format->name ? format->name : "";
+  return name.starts_with("matroska");
+}
+
 int findVideoStream(const AVFormatContext* format) {
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
@@ -69,6 +76,18 @@
 }
 
 bool isUsableRational(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The length in seconds a Matroska track states in its DURATION tag
+// ("00:00:05.005000000"), NaN without a readable one. Some files have the
+// tag only with its language appended (DURATION-eng); the plain one goes
+// first, as a remuxed file can keep an outdated tag of the other form.
+double statedTrackLength(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag) tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  int64_t length = 0;  // microseconds
+  if (!tag || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return kNaN;
+  return static_cast<double>(length) / AV_TIME_BASE;
+}
 
 // The stream's display matrix (identity without one) and pixel aspect, shown
 // as ffmpeg's autorotation shows them (displayTransform), so the transformed
@@ -86,19 +105,27 @@
 // start in their duration (an MP4 edit list that opens with a long empty
 // edit, a Matroska segment whose times start at 10^9 s); the stream's
 // length does not include it.
+// A Matroska container is as long as its longest track, often the sound, so
+// the length the video track states bounds the result. Writers differ on
+// whether that length counts a late start: it is used as it stands, and
+// never makes the container's length longer.
 double videoDuration(const AVFormatContext* format, const AVStream* stream) {
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && isUsableRational(stream->time_base)) {
     return static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den;
   }
+  double length = kNaN;
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    double length = static_cast<double>(format->duration) / AV_TIME_BASE;
+    length = static_cast<double>(format->duration) / AV_TIME_BASE;
     if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0 && isUsableRational(stream->time_base)) {
       double start = static_cast<double>(stream->start_time) * stream->time_base.num / stream->time_base.den;
       if (start < length) length -= start;
     }
-    return length;
-  }
-  return kNaN;
+  }
+  if (isMatroskaFormat(format->iformat)) {
+    const double stated = statedTrackLength(stream);
+    if (std::isnan(length) || stated < length) length = stated;
+  }
+  return length;
 }
 
 // The opened video file, read by FFmpeg through its own callbacks, so the
